The tests for drawing onto a page judge turned images and copied slices by the box around their dark pixels, so a pixel in the wrong place can go unnoticed. Scaling combined with a turn is not tried, nor is an image larger than its media, nor `ComposeImage` given a page of the wrong size. After `CopySlice` refuses such a page, nothing checks that the page is unchanged. Cover these cases for the four explicit orientations where a turn applies, comparing pixel values, so that a misplaced row or column fails a test. Keep the existing checks.

The turn test draws a 16 x 8 picture with a 2 x 2 black mark in its top left corner and compares only the four numbers of the ink box. `InkBox` gives the smallest rectangle holding every pixel darker than 128. That is enough to tell the four turns apart, because the mark lands in a different corner each time. It says nothing about the other 124 pixels, which are all white, and it cannot tell the four black pixels from each other.

A fault that leaves the mark in its corner but mixes up rows or columns further in would therefore pass. The comment at the top of the file says that the turns, the averaging and the slice copy put each pixel where it belongs, and the ink box alone does not support that claim. I want the test data to carry a different value at each position, so that the comparison can prove it.

For that I need a picture whose greys identify their positions. Taking `i * 7 % 251` for pixel `i` gives distinct values for the first 251 pixels, because 251 is prime and 7 is not a multiple of it. A 16 x 8 picture has 128 pixels and a 20 x 12 picture has 240, so both are free of repeats. A plain row-by-row ramp would also be distinct, but a step of 7 makes horizontal neighbours differ clearly, which makes a failure easier to read.

The expected page has to come from somewhere other than `ComposeImage`, otherwise the test would compare the function with itself. I write the turn out directly in a helper, `Turned`. A quarter turn swaps the axes, Landscape and ReversePortrait count the image's columns from the right, and ReverseLandscape and ReversePortrait count its rows from the bottom. This agrees with the declared meaning of the orientations, where Landscape is counter-clockwise and ReverseLandscape is clockwise.

Take the pixel at column 3, row 1 of the 16 x 8 picture under Landscape. Its index is 19, so its value is 133. On the 8 x 16 page it must land at column 1, row 12, which is index 97. With the corner mark, that source pixel is white and so are its neighbours, so a landing one row off changes nothing in the ink box. With the distinct greys the page holds another value at index 97 and the comparison fails.

I keep the ink box checks next to the new comparison. They state the expected corner as literal numbers that a reader can check against the turn's name, while the pixel comparison depends on the arithmetic in `Turned`. If that helper were wrong, the two would disagree, so each guards the other.

Scaling and turning are probably tested separately so far, with the scaling cases in portrait. The combination deserves its own test because a resampler has to choose which source axis each page axis walks, and a mistake there can hide when only one of the two is active. I use a factor of exactly two both ways. The contract says that a page pixel takes the mean of the image pixels its area covers, and fractional coverage would make me guess at weights and rounding.

For shrinking, I build a 32 x 16 picture in which each pixel of the small one becomes a 2 x 2 square with that pixel's value as its exact mean. The pixel at column 1, row 0 has the value 7, so its square holds 0 and 14 in the first row and 14 and 0 in the second. The sum is 28 and the mean is 7. A version that only picked one source pixel would give 0 or 14 and fail. Filling the square with four equal greys would have let that fault through.

The spread around each mean is the mean itself below 128 and its distance to 255 otherwise, so both greys stay between 0 and 255. For enlarging, the small picture goes onto a page twice as wide and twice as high, and each page pixel must equal the turned picture's pixel at half its coordinates. The page's size is asserted first, because the loop indexes by it.

An image larger than its media under `Scaling::None` is cut, and the page is centred, so the middle of the image should remain. I draw 20 x 12 pixels on 8 x 8 dots. In portrait the cut is 6 columns and 2 rows on each side, so the first page pixel is the image's pixel at column 6, row 2, with index 46 and value 71. A version that started at the image's corner would give 0. Under Landscape the same page pixel comes from column 13, row 2, with value 120. All the differences are even, so no rounding of a half dot enters into it.

The refusal of a page that is not the placement's size is promised for `ComposeImage` as well, with the page left unchanged. I try one page narrower and one wider than the 16 x 16 placement, because a check written with the wrong comparison could reject one and accept the other. The image is black, so any pixel drawn before the refusal shows up against the white page.

The `CopySlice` test has a matching gap at its end. It expects a 24 x 16 page to be refused but never looks at that page afterwards, although the contract promises that it stays unchanged. Comparing it with a fully white picture closes that. The accepted copy is judged by its ink box, which cannot reveal a row that starts at the wrong offset inside the slice.

So I also copy a 10 x 10 slice of distinct greys into the 8 x 8 visible part, which starts at column 4, row 4. The first pixel of the second row must be slice index 10, with value 70. If the copy stepped by the 8 visible columns, it would read index 8 and give 56. The slice is larger in both directions, so the same comparison pins down that the extra columns and rows are dropped and that the border stays white.

Reading a picture as a vector is what `Decoded` does already, so I move that body into a function that takes a `GreyPicture` and let `Decoded` call it. The decoding tests then get the same bytes as before. The comment on `Drawn` speaks only of media exactly the turned image's size, which no longer describes its use once images are cut to smaller media, so I reword it. The comment at the top of the file also gains the cutting and the refusals.

@@ -1,7 +1,8 @@
 // PNG and JPEG decoding into grey on white, and the drawing of an image onto
 // its page: every PNG form gives the same picture, resolutions are read,
 // damaged, cut and mislabelled files give the right error, and the turns,
-// the averaging and the slice copy put each pixel where it belongs.
+// the averaging, the cut at the media's edge and the slice copy put each pixel
+// where it belongs, while a refused call leaves the page as it was.
 #include "documents/image_decode.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,15 @@
 const Rect kBox{3, 2, 5, 4};
 
 // Reads the picture as one run of width times height bytes, which holds only while rows are stored
-// without padding. Call it after a successful decode, since it reads through the pixel pointer
-// unchecked. Each side is widened before multiplying, so the product isn't computed in 32 bits.
-std::vector<uint8_t> Decoded(const DecodedImage& image) {
-  const uint8_t* p = image.picture.pixels.get();
-  return std::vector<uint8_t>(p, p + size_t(image.picture.width) * size_t(image.picture.height));
-}
+// without padding. Call it on a picture that was made or decoded successfully, since it reads
+// through the pixel pointer unchecked. Each side is widened before multiplying, so the product
+// isn't computed in 32 bits.
+std::vector<uint8_t> Pixels(const GreyPicture& picture) {
+  const uint8_t* p = picture.pixels.get();
+  return std::vector<uint8_t>(p, p + size_t(picture.width) * size_t(picture.height));
+}
+
+std::vector<uint8_t> Decoded(const DecodedImage& image) { return Pixels(image.picture); }
 
 // One grey source is written in each form and must come back byte for byte. The one-bit forms can
 // pass only while that source has no more than two grey levels, so a richer test picture would
@@ -248,8 +252,8 @@
   EXPECT_EQ(error.message, "The JPEG image is too large to print (64 x 32 pixels).");
 }
 
-// The image drawn on media exactly its turned size, so that the page is the
-// turned image.
+// The image drawn on a page the size of the media: the turned image itself when
+// the media is exactly that size, otherwise scaled or cut as `scaling` says.
 GreyPicture Drawn(const GreyPicture& image, Orientation orientation, const Media& media,
                   Scaling scaling = Scaling::None) {
   // The placement comes first because it decides the size of the page. The page is then made
@@ -273,8 +277,40 @@
   return p;
 }
 
+// Greys that tell the pixels apart: 251 is prime, so no value repeats within 251 pixels.
+std::vector<uint8_t> Mixed(int32_t w, int32_t h) {
+  std::vector<uint8_t> pixels(size_t(w) * size_t(h));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 % 251);
+  return pixels;
+}
+
+constexpr Orientation kTurns[] = {Orientation::Portrait, Orientation::Landscape,
+                                  Orientation::ReversePortrait, Orientation::ReverseLandscape};
+
+// The turned image, worked out pixel by pixel without ComposeImage, to compare its pages with.
+GreyPicture Turned(const GreyPicture& image, Orientation turn) {
+  const int32_t w = image.width, h = image.height;
+  const bool quarter = turn == Orientation::Landscape || turn == Orientation::ReverseLandscape;
+  const bool from_right = turn == Orientation::Landscape || turn == Orientation::ReversePortrait;
+  const bool from_bottom =
+      turn == Orientation::ReverseLandscape || turn == Orientation::ReversePortrait;
+  GreyPicture page;
+  EXPECT_TRUE(NewWhitePicture(quarter ? h : w, quarter ? w : h, page));
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t across = from_right ? w - 1 - x : x;
+      const int32_t down = from_bottom ? h - 1 - y : y;
+      // A quarter turn makes the image's columns the rows of the page.
+      const int32_t to = quarter ? across * page.width + down : down * page.width + across;
+      page.pixels[size_t(to)] = image.pixels[size_t(y * w + x)];
+    }
+  }
+  return page;
+}
+
 TEST(ComposeTest, TurnsPutTheTopLeftCornerWhereIppSays) {
   const GreyPicture image = PictureOf(test::GreyWithBlack(16, 8, {0, 0, 2, 2}), 16, 8);
+  const GreyPicture mixed = PictureOf(Mixed(16, 8), 16, 8);
   struct Turn {
     const char* name;
     Orientation orientation;
@@ -303,6 +339,8 @@
     EXPECT_EQ(ink.y, t.ink.y);
     EXPECT_EQ(ink.w, t.ink.w);
     EXPECT_EQ(ink.h, t.ink.h);
+    // The box gives the corner only; this places every other pixel as well.
+    EXPECT_EQ(Pixels(Drawn(mixed, t.orientation, t.media)), Pixels(Turned(mixed, t.orientation)));
   }
 }
 
@@ -324,6 +362,67 @@
   const uint8_t want[8] = {0, 0, 0, 0, 255, 255, 255, 255};
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(std::memcmp(wide.pixels.get() + row * 8, want, 8), 0) << row;
+  }
+}
+
+TEST(ComposeTest, ScalingWithATurnPutsEachPixelInPlace) {
+  const GreyPicture small = PictureOf(Mixed(16, 8), 16, 8);
+  // Each small pixel becomes a 2 x 2 square of two greys whose exact mean it is, so that taking
+  // one pixel of the square in place of the mean fails.
+  GreyPicture large;
+  ASSERT_TRUE(NewWhitePicture(32, 16, large));
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      const int32_t mean = small.pixels[size_t(y / 2 * 16 + x / 2)];
+      const int32_t spread = mean < 128 ? mean : 255 - mean;
+      large.pixels[size_t(y * 32 + x)] = uint8_t((x + y) % 2 ? mean + spread : mean - spread);
+    }
+  }
+  for (Orientation turn : kTurns) {
+    SCOPED_TRACE(int32_t(turn));
+    const GreyPicture want = Turned(small, turn);
+    EXPECT_EQ(Pixels(Drawn(large, turn, {want.width, want.height}, Scaling::Fit)), Pixels(want));
+
+    const GreyPicture page = Drawn(small, turn, {want.width * 2, want.height * 2}, Scaling::Fit);
+    ASSERT_EQ(page.width, want.width * 2);
+    ASSERT_EQ(page.height, want.height * 2);
+    for (int32_t y = 0; y < page.height; ++y) {
+      for (int32_t x = 0; x < page.width; ++x) {
+        ASSERT_EQ(page.pixels[size_t(y * page.width + x)],
+                  want.pixels[size_t(y / 2 * want.width + x / 2)])
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(ComposeTest, AnImageLargerThanTheMediaKeepsItsMiddle) {
+  const GreyPicture image = PictureOf(Mixed(20, 12), 20, 12);
+  for (Orientation turn : kTurns) {
+    SCOPED_TRACE(int32_t(turn));
+    const GreyPicture turned = Turned(image, turn);
+    // Both differences are even, so the same number of pixels is cut on opposite sides.
+    const int32_t left = (turned.width - 8) / 2, top = (turned.height - 8) / 2;
+    std::vector<uint8_t> want;
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        want.push_back(turned.pixels[size_t((y + top) * turned.width + x + left)]);
+      }
+    }
+    EXPECT_EQ(Pixels(Drawn(image, turn, {8, 8})), want);
+  }
+}
+
+TEST(ComposeTest, ComposeImageRefusesAPageOfAnotherSize) {
+  const GreyPicture image = PictureOf(std::vector<uint8_t>(16 * 16, 0), 16, 16);
+  Placement p;
+  ASSERT_TRUE(PlacePage(16, 16, {16, 16}, Scaling::None, Orientation::Portrait, p));
+  for (int32_t width : {8, 24}) {
+    SCOPED_TRACE(width);
+    GreyPicture page;
+    ASSERT_TRUE(NewWhitePicture(width, 16, page));
+    EXPECT_FALSE(ComposeImage(image, p, page));
+    EXPECT_EQ(Pixels(page), std::vector<uint8_t>(size_t(width) * 16, 255));
   }
 }
 
@@ -354,6 +453,21 @@
   GreyPicture other;
   ASSERT_TRUE(NewWhitePicture(24, 16, other));
   EXPECT_FALSE(CopySlice(slice.data(), slice.size(), 8, 8, 10, p, other));  // not the page's size
+  EXPECT_EQ(Pixels(other), std::vector<uint8_t>(24 * 16, 255));
+
+  // Distinct greys show where each row of the slice starts. Its last 2 columns and rows are
+  // beyond the visible part.
+  const std::vector<uint8_t> mixed = Mixed(10, 10);
+  std::vector<uint8_t> want(16 * 16, 255);
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      want[size_t((row + 4) * 16 + col + 4)] = mixed[size_t(row * 10 + col)];
+    }
+  }
+  GreyPicture fresh;
+  ASSERT_TRUE(NewWhitePicture(16, 16, fresh));
+  EXPECT_TRUE(CopySlice(mixed.data(), mixed.size(), 10, 10, 10, p, fresh));
+  EXPECT_EQ(Pixels(fresh), want);
 }
 
 }  // namespace
